The hand-worked checks of the edit counts are thin where slots are empty. The only case has a node of the first group facing an empty slot in undirected networks, and it reads one position. The random tests rely on the plain reference count alone, so a mistake shared by both counts would pass. Please pin down added nodes, removed nodes and positions empty in both groups, for undirected and directed networks. Also check the random counts against facts that follow from the networks themselves, and check conserved edges counted over part of an alignment.

The one hand-worked test of an empty slot is RealNodeFacingAnEmptySlot. It forces undirected networks, places group 1 as 0, 1, 2 and reads position 0 only. There it expects class 17 once for the removed node and class 3 once for its edge. Nothing in that test looks at the other positions, at the whole pair, or at a one-way edge.

The opposite situation, a node of the second group facing an empty slot of the first, has no case written out by hand in that test. GEDInfo gives it a class of its own, NODE_ADDED with the value 16, and the edges of such a node belong in classes whose second code alone is set. If the two groups were mixed up for that situation, this hand-worked test would still pass.

The random tests probably do reach those situations, since they place nodes at random in groups of unequal size. However, they judge the result through expectCountsMatchReference, which asks a second implementation. That is a strong check, but it fails to notice a misunderstanding that both implementations share. I want a few checks that depend on neither of them.

The first such check comes from the degrees. An edge class holds the first group's code in its low two bits and the second group's code above them. Each neighbour of the first group's node must therefore appear in exactly one class with a nonzero first code, and the same holds for the second group. Summing those classes at a position must give the number of neighbours of each node there, or zero for an empty slot. I count the neighbours from fx.edge, taking an edge in either direction or both as one neighbour.

The node classes follow directly from the identifiers: class 16 is one exactly when the first slot is empty and the second is not, and class 17 is the reverse. For the whole pair, the counts must be the sum over the positions. Every edge is also met from both of its ends, so exchanging outgoing and incoming in both codes must leave the whole-pair counts as they are. In directed networks this ties class 1 to class 2, 5 to 10, and 9 to 6.

I put these rules in one helper, expectCountsFollowTheNetworks, and call it beside the reference comparison in the small random test and in the hub test. I considered folding them into expectCountsMatchReference, but a failure then says less about which kind of check broke. The comment on HasFatalFailure speaks of one helper, so it has to speak of either one now. The existing stop after the helpers covers both calls.

Where the data are undirected, the helper also asks conservedUndirected for a single position, from k to k + 1, and compares the answer with class 15 of that position. The declaration promises that the two agree. The many-pairs test calls that function only with the full range, from 0 to length, so a wrong offset for a later beginning goes unnoticed there. I therefore count each listed pair a second time in two parts and require the same vector. I derive the cut from run and j instead of drawing it from rng, so the networks and mappings of the later runs stay as they are.

For the empty slots I prefer a table of cases over several separate tests. Each row gives two networks, the identifiers at four positions, and the expected classes at every position for both variants. A third group of four nodes with a one-way edge fixes the length at four and makes the data directed unless undirected is forced. The same rows can then run both ways, and an assertion confirms which variant is in use.

Take the networks of the present test, with edges 0 to 2 and 1 to 2 in the first group and 0 to 1 in the second, placed as 1, 2, 3, 0 against 0, 1, 2, 0. The present lines check only class 17 once and class 3 once at position 0, with the undirected variant. The new row keeps that expectation and adds class 15 at position 1, classes 3 and 15 at position 2, and nothing at position 3. In the directed variant position 0 gives classes 1 and 17, position 1 gives class 5, and position 2 gives classes 2 and 10.

The degree rule can be checked on the same example. At position 2 the classes 2 and 10 both have the first code 2, so they account for the two incoming edges of the first group's node 2. Only class 10 has a second code, which accounts for the single edge of the second group's node 1. Exchanging the groups turns class 2 into class 8 and leaves class 10 alone, and the table's row for an added node expects exactly that.

That exchange deserves a random test too. A second fixture with the networks in the other order would do, but it is enough to build one fixture from networks A, B and A again. Pair (0, 1) then sees A before B, and pair (1, 2) sees B before A. With the same identifiers in groups 0 and 2, the counts of one pair must be those of the other with both codes and both node classes exchanged.

Two other rows cover what the mirrored pair of rows misses. In one, every node of both groups faces an empty slot, so no position has an edge shared by the groups. In the other, a position empty in both groups stands between the two ends of a two-way edge. There the removed node gives classes 3 and 17, the empty position gives nothing, and both variants must agree because the edge has the code 3 either way.

Several smaller tests can say more at little cost. The one-edge cases can add their two positions and compare the sum with the whole pair, since only two nodes are aligned. The ring with a diagonal can name the conserved edges at each position, 3, 2, 3, 2 and 0, whose sum is the 10 it already expects. The test that both variants agree can also call calcPairGEDIndexed twice on one object, which must give twice the counts, because the declaration says that it adds.

I write the class numbers in the table as literals, as the neighbouring tests do. That keeps the hand-worked values independent of the helper functions of GEDInfo, and it avoids binding a reference to a static constant of that struct when the pairs are built. The self-edges in the many-pairs test stay out of the degree rule, because that helper is called only from the two random tests. Every existing expectation remains, including the old case's position 0, which moves into the table.

@@ -5,7 +5,9 @@
  * mappings, then reads counts through the agent's pairs or calls the counting functions directly.
  * Counts are compared per position, per whole pair, between the directed and undirected variants,
  * and between counting many pairs in one pass and counting them singly. The random tests use fixed
- * seeds, and their shared helpers stop at the first mismatch.
+ * seeds, and their shared helpers stop at the first mismatch. Beside the reference, the random
+ * counts are held to rules that follow from the networks alone: the degrees of the aligned nodes,
+ * the two ends of every edge, and the exchange of the two groups.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,40 @@
 std::vector<uint32_t> counts(const GEDInfo& info)
 {
     return std::vector<uint32_t>(info.c, info.c + GEDInfo::CLASSES);
+}
+
+// An expectation written by hand as (class, count) entries; a class that is not listed is zero.
+using ClassCounts = std::vector<std::pair<unsigned, unsigned>>;
+
+GEDInfo classCounts(const ClassCounts& entries)
+{
+    GEDInfo info;
+    for (const auto& entry : entries)
+        info[entry.first] += entry.second;
+    return info;
+}
+
+// The same counts with the two groups exchanged: the codes of an edge class change places, and a
+// node added becomes a node removed.
+GEDInfo withGroupsExchanged(const GEDInfo& info)
+{
+    GEDInfo out;
+    for (unsigned c = 0; c < GEDInfo::EDGE_CLASSES; ++c)
+        out[GEDInfo::edgeClass(GEDInfo::secondCode(c), GEDInfo::firstCode(c))] = info[c];
+    out[GEDInfo::NODE_ADDED] = info[GEDInfo::NODE_REMOVED];
+    out[GEDInfo::NODE_REMOVED] = info[GEDInfo::NODE_ADDED];
+    return out;
+}
+
+// The same counts with every edge seen from its other end: outgoing and incoming change places in
+// both codes, and the node classes stay.
+GEDInfo fromOtherEnds(const GEDInfo& info)
+{
+    const unsigned reversed[4] = {NO_EDGE, EDGE_IN, EDGE_OUT, EDGE_BOTH};
+    GEDInfo out = info;
+    for (unsigned c = 0; c < GEDInfo::EDGE_CLASSES; ++c)
+        out[GEDInfo::edgeClass(reversed[GEDInfo::firstCode(c)], reversed[GEDInfo::secondCode(c)])] = info[c];
+    return out;
 }
 
 // Forces a recount: the stale flag is raised first, because otherwise updateMappingGED could keep
@@ -55,6 +91,52 @@
     }
 }
 
+// Neighbours of the node with the given identifier in group g: an edge one way or both ways makes
+// one neighbour, and an empty slot (0) has none.
+unsigned neighbourCount(const ScoringFixture& fx, unsigned g, uint32_t id)
+{
+    unsigned count = 0;
+    for (unsigned other = 0; id != 0 && other < fx.nodeCount(g); ++other)
+        count += fx.edge(g, id - 1, other) || fx.edge(g, other, id - 1);
+    return count;
+}
+
+// What the counts must satisfy whatever the reference says. At a position, each neighbour of a
+// node is in exactly one class with a code for that node's group. Over the whole pair, each edge
+// is met from both of its ends.
+void expectCountsFollowTheNetworks(const ScoringFixture& fx, const MatchingAgent& agent)
+{
+    for (const auto& pair : agent.pairs()) {
+        const unsigned a = pair->groupFirst(), b = pair->groupSecond();
+        GEDInfo sum;
+        for (unsigned k = 0; k < fx.length(); ++k) {
+            const uint32_t u = pair->mappingFirst().ids[k], v = pair->mappingSecond().ids[k];
+            GEDInfo local;
+            pair->getPairGED(k, local);
+            unsigned edgesFirst = 0, edgesSecond = 0;
+            for (unsigned c = 0; c < GEDInfo::EDGE_CLASSES; ++c) {
+                if (GEDInfo::firstCode(c) != NO_EDGE)
+                    edgesFirst += local[c];
+                if (GEDInfo::secondCode(c) != NO_EDGE)
+                    edgesSecond += local[c];
+            }
+            ASSERT_EQ(edgesFirst, neighbourCount(fx, a, u)) << "pair (" << a << "," << b << ") position " << k;
+            ASSERT_EQ(edgesSecond, neighbourCount(fx, b, v)) << "pair (" << a << "," << b << ") position " << k;
+            ASSERT_EQ(local[GEDInfo::NODE_ADDED], uint32_t(u == 0 && v != 0)) << "position " << k;
+            ASSERT_EQ(local[GEDInfo::NODE_REMOVED], uint32_t(u != 0 && v == 0)) << "position " << k;
+            if (!fx.data.directed()) {
+                uint32_t conserved = 0;
+                conservedUndirected(fx.data, a, b, pair->mappingFirst(), pair->mappingSecond(), k, k + 1,
+                                    pair->indexFirst().data(), pair->indexSecond().data(), &conserved);
+                ASSERT_EQ(conserved, local[GEDInfo::CONSERVED_UNDIRECTED]) << "position " << k;
+            }
+            sum += local;
+        }
+        ASSERT_EQ(counts(wholeCounts(*pair)), counts(sum)) << "pair (" << a << "," << b << ")";
+        ASSERT_EQ(counts(fromOtherEnds(sum)), counts(sum)) << "pair (" << a << "," << b << ")";
+    }
+}
+
 TEST(GEDScore, CountsMatchPlainCountOnRandomNetworks)
 {
     std::mt19937 rng(20240611);
@@ -74,7 +156,8 @@
         for (unsigned g = 0; g < groups; ++g)
             fx.setMapping(agent, g, fx.randomIds(rng, g));
         expectCountsMatchReference(fx, agent);
-        // A failed ASSERT in the helper only returns from the helper, so the test has to stop
+        expectCountsFollowTheNetworks(fx, agent);
+        // A failed ASSERT in either helper only returns from that helper, so the test has to stop
         // itself here.
         if (HasFatalFailure())
             return;
@@ -108,6 +191,7 @@
         for (unsigned g = 0; g < 3; ++g)
             fx.setMapping(agent, g, fx.randomIds(rng, g));
         expectCountsMatchReference(fx, agent);
+        expectCountsFollowTheNetworks(fx, agent);
         if (HasFatalFailure())
             return;
     }
@@ -133,6 +217,14 @@
                 calcPairGEDIndexed_directed(fx.data, pair->groupFirst(), pair->groupSecond(), pair->mappingFirst(), pair->mappingSecond(), k, directed,
                                             pair->indexFirst().data(), pair->indexSecond().data());
                 ASSERT_EQ(counts(undirected), counts(directed)) << "position " << k;
+                // The function that picks the variant adds to what it is given, so two calls on
+                // one object give twice the counts.
+                GEDInfo twice;
+                for (unsigned call = 0; call < 2; ++call)
+                    calcPairGEDIndexed(fx.data, pair->groupFirst(), pair->groupSecond(), pair->mappingFirst(), pair->mappingSecond(), k, twice,
+                                       pair->indexFirst().data(), pair->indexSecond().data());
+                undirected += directed;
+                ASSERT_EQ(counts(twice), counts(undirected)) << "position " << k;
             }
         }
     }
@@ -175,6 +267,9 @@
         expected.zero();
         expected[c.classAtOne] += 1;
         EXPECT_EQ(counts(atOne), counts(expected)) << c.name;
+        // Only these two positions hold nodes, so the whole pair is their sum.
+        atZero += atOne;
+        EXPECT_EQ(counts(wholeCounts(*agent.pair(0, 1))), counts(atZero)) << c.name;
     }
 }
 
@@ -189,26 +284,110 @@
     // and the whole-pair count meets each of the 5 edges from both of its ends, giving 10.
     expected[15] = 2 * 5;
     EXPECT_EQ(counts(wholeCounts(*agent.pair(0, 1))), counts(expected));
-}
-
-TEST(GEDScore, RealNodeFacingAnEmptySlot)
-{
-    // Group 1 leaves position 0 empty, facing the first node of group 0 (one neighbour): the
-    // node is removed with its edge, wherever that neighbour is aligned.
-    ScoringFixture fx({TestNetwork{3, {{0, 2}, {1, 2}}}, TestNetwork{2, {{0, 1}}}}, true);
-    MatchingAgent agent(fx.data, fx.data.defaultMappings());
-    // Ids are node indices plus one and 0 is an empty slot, so nodes 0 and 1 of group 1 stand at
-    // positions 1 and 2.
-    fx.setMapping(agent, 1, {0, 1, 2});
-    GEDInfo atEmpty;
-    agent.pair(0, 1)->getPairGED(0, atEmpty);
-    GEDInfo expected;
-    // Class 17 counts the removed node itself. Its edge to node 2 goes to class 3, both direction
-    // bits of the first network and none of the second, although node 2 faces a real node at
-    // position 2.
-    expected[17] = 1;
-    expected[3] = 1;
-    EXPECT_EQ(counts(atEmpty), counts(expected));
+    // Position by position, the conserved edges are the degree of the node there.
+    const unsigned degrees[5] = {3, 2, 3, 2, 0};
+    for (unsigned k = 0; k < 5; ++k) {
+        GEDInfo local;
+        agent.pair(0, 1)->getPairGED(k, local);
+        expected.zero();
+        expected[15] = degrees[k];
+        EXPECT_EQ(counts(local), counts(expected)) << "position " << k;
+    }
+}
+
+// Nodes facing empty slots, worked out by hand at each of four positions. Class 17 counts a node
+// of the first group that faces an empty slot, class 16 one of the second. Its edges go to the
+// classes with a code for its own group only, wherever the neighbour is aligned: 3 or 12 in
+// undirected networks, 1 and 2 or 4 and 8 for one-way edges in directed ones.
+TEST(GEDScore, NodesFacingEmptySlots)
+{
+    // Ids are node indices plus one and 0 is an empty slot.
+    struct Case {
+        const char* name;
+        TestNetwork first, second;
+        std::vector<uint32_t> idsFirst, idsSecond;
+        std::vector<ClassCounts> undirected, directed;
+    } cases[] = {
+        {"removed node",
+         {3, {{0, 2}, {1, 2}}},
+         {2, {{0, 1}}},
+         {1, 2, 3, 0},
+         {0, 1, 2, 0},
+         {{{3, 1}, {17, 1}}, {{15, 1}}, {{3, 1}, {15, 1}}, {}},
+         {{{1, 1}, {17, 1}}, {{5, 1}}, {{2, 1}, {10, 1}}, {}}},
+        // The same alignment with the groups exchanged.
+        {"added node",
+         {2, {{0, 1}}},
+         {3, {{0, 2}, {1, 2}}},
+         {0, 1, 2, 0},
+         {1, 2, 3, 0},
+         {{{12, 1}, {16, 1}}, {{15, 1}}, {{12, 1}, {15, 1}}, {}},
+         {{{4, 1}, {16, 1}}, {{5, 1}}, {{8, 1}, {10, 1}}, {}}},
+        {"no node faces another",
+         {2, {{0, 1}}},
+         {2, {{1, 0}}},
+         {1, 2, 0, 0},
+         {0, 0, 1, 2},
+         {{{3, 1}, {17, 1}}, {{3, 1}, {17, 1}}, {{12, 1}, {16, 1}}, {{12, 1}, {16, 1}}},
+         {{{1, 1}, {17, 1}}, {{2, 1}, {17, 1}}, {{8, 1}, {16, 1}}, {{4, 1}, {16, 1}}}},
+        // Position 1 is empty in both groups and lies between the ends of the edge.
+        {"two-way edge of a removed node",
+         {2, {{0, 1}, {1, 0}}},
+         {1, {}},
+         {1, 0, 2, 0},
+         {0, 0, 1, 0},
+         {{{3, 1}, {17, 1}}, {}, {{3, 1}}, {}},
+         {{{3, 1}, {17, 1}}, {}, {{3, 1}}, {}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool directed : {false, true}) {
+            // The third group sets the length to four, and its one-way edge makes the holder use
+            // the directed variant unless undirected networks are forced.
+            ScoringFixture fx({c.first, c.second, TestNetwork{4, {{0, 1}}}}, !directed);
+            ASSERT_TRUE(fx.prepared);
+            ASSERT_EQ(fx.data.directed(), directed);
+            ASSERT_EQ(fx.length(), 4u);
+            MatchingAgent agent(fx.data, fx.data.defaultMappings());
+            fx.setMapping(agent, 0, c.idsFirst);
+            fx.setMapping(agent, 1, c.idsSecond);
+            const std::vector<ClassCounts>& expected = directed ? c.directed : c.undirected;
+            GEDInfo sum;
+            for (unsigned k = 0; k < 4; ++k) {
+                GEDInfo local;
+                agent.pair(0, 1)->getPairGED(k, local);
+                EXPECT_EQ(counts(local), counts(classCounts(expected[k])))
+                    << c.name << (directed ? ", directed" : ", undirected") << ", position " << k;
+                sum += classCounts(expected[k]);
+            }
+            EXPECT_EQ(counts(wholeCounts(*agent.pair(0, 1))), counts(sum))
+                << c.name << (directed ? ", directed" : ", undirected");
+        }
+    }
+}
+
+// Groups 0 and 2 are the same network in the same places, so pair (1, 2) is pair (0, 1) with its
+// groups exchanged.
+TEST(GEDScore, ExchangingTheGroupsExchangesTheClasses)
+{
+    std::mt19937 rng(918);
+    for (unsigned run = 0; run < 60; ++run) {
+        const bool directed = run % 2 == 1;
+        std::vector<TestNetwork> networks = randomNetworks(rng, 2, 9, directed);
+        networks.push_back(networks.front());
+        ScoringFixture fx(networks, !directed);
+        ASSERT_TRUE(fx.prepared);
+        MatchingAgent agent(fx.data, fx.data.defaultMappings());
+        const std::vector<uint32_t> ids = fx.randomIds(rng, 0);
+        fx.setMapping(agent, 0, ids);
+        fx.setMapping(agent, 1, fx.randomIds(rng, 1));
+        fx.setMapping(agent, 2, ids);
+        for (unsigned k = 0; k < fx.length(); ++k) {
+            GEDInfo forward, backward;
+            agent.pair(0, 1)->getPairGED(k, forward);
+            agent.pair(1, 2)->getPairGED(k, backward);
+            ASSERT_EQ(counts(backward), counts(withGroupsExchanged(forward))) << "run " << run << " position " << k;
+        }
+    }
 }
 
 TEST(GEDScore, EmptyMappingsLeaveTheCountsUnchanged)
@@ -282,6 +461,16 @@
                                 pair.indexFirst().data(), pair.indexSecond().data(), own.data());
             ASSERT_EQ(std::vector<uint32_t>(together.begin() + j * length, together.begin() + (j + 1) * length), own)
                 << "run " << run << ", pair (" << first[j] << "," << second[j] << ")";
+            // The same count in two parts: each part writes from the start of what it is given,
+            // wherever its positions begin. No group has fewer than 3 nodes, so neither part is
+            // empty.
+            const unsigned cut = 1 + (run + unsigned(j)) % (length - 1);
+            std::vector<uint32_t> parts(length);
+            conservedUndirected(fx.data, first[j], second[j], pair.mappingFirst(), pair.mappingSecond(), 0, cut,
+                                pair.indexFirst().data(), pair.indexSecond().data(), parts.data());
+            conservedUndirected(fx.data, first[j], second[j], pair.mappingFirst(), pair.mappingSecond(), cut, length,
+                                pair.indexFirst().data(), pair.indexSecond().data(), parts.data() + cut);
+            ASSERT_EQ(parts, own) << "run " << run << ", cut at " << cut;
         }
 
         // A second agent with the same alignment has each pair scored on its own before its global
